The SQLite collations registered on a connection order digits character by character, so with POLISH_CI the text "FV 10" comes before "FV 2". Lists sorted by document number therefore appear in an order nobody expects. Please add a collation named POLISH_CI_NUM that queries can use in ORDER BY. It should follow the Polish order, ignore case, respect accents and compare runs of digits by their value. Texts that differ only in leading zeros, such as "FV 02" and "FV 2", must stay distinct. The three existing collations must keep sorting as they do now.

The three collations registered for SQLite, POLISH, POLISH_CI and POLISH_CI_AI, all go through ComparePolish. They differ only in the two flags for case and accents. Behind them, PolishCollator keeps four ICU collators opened for "pl", and the only attributes set on those are the strength and, for one of them, the case level. Nothing asks ICU to treat digits as numbers, so a digit is compared like any other character.

The effect shows up with document numbers. ComparePolish("FV 2", "FV 10", true, false) reaches the first differing character, finds "2" against "1" and returns 1, so "FV 10" is listed before "FV 2". A query cannot easily repair this itself, because the number may stand anywhere in the text and may be followed by more text or by another number.

ICU already has what is needed: with UCOL_NUMERIC_COLLATION on, a run of digits is ordered by its value. That is better than splitting the texts into digit and letter runs by hand, since comparing the letters piece by piece would lose the way the collator weighs differences over the whole text. I also don't want to switch the attribute on for the existing collators. That would change the order of queries that already use them, and it could disagree with any index built under those names. A separate name, POLISH_CI_NUM, leaves the choice to each query.

ComparePolish is public and its signature is declared in the header, so I leave its parameters alone. The numeric comparison becomes a local function that only the new registration calls. It ignores case and respects accents, like POLISH_CI, because that is the natural mode for a list a person reads. I don't add numeric twins of the other two modes, since the need is one sort order for lists.

Opening a collator is currently a lambda inside PolishCollator, out of reach of any other function. I turn it into OpenPolishCollator with a third argument for the numeric attribute, and the four existing modes pass false for it. Their strengths and case level stay as they are, as does the index computed from the two flags. The numeric collator is a function-local static, so it is opened once, on the first comparison that needs it, and the initialisation is safe if two threads arrive together.

The call to ucol_strcollUTF8 and the mapping of its result to -1, 0 or 1 are needed in both comparisons, so I move them into TryCollate. It returns false when the collator is null or ICU reports an error, which are exactly the two conditions under which ComparePolish falls back to OrdinalUtf16Compare today. ComparePolish then returns the collated result when there is one and the code unit order otherwise, so its answers do not change.

Leading zeros need a decision. Under numeric collation "FV 02" and "FV 2" have the same value, so ICU calls them equal. In SQLite a collation also decides equality, so DISTINCT, GROUP BY or a unique index under this collation would merge two different document numbers. When the numeric comparison gives 0, I therefore ask ComparePolish with case ignored and accents respected. For this pair it compares "0" with "2" and returns -1, so "FV 02" comes just before "FV 2". Applying one ordering and then a second one to its ties is still a consistent ordering, which SQLite requires of a collation.

With the new function, "FV 2" against "FV 10" compares 2 with 10 and gives -1, so the list reads as expected. "fv 2" against "FV 2" gives 0 from both comparisons, so case is still ignored. If ICU cannot provide the numeric collator, the function simply returns what ComparePolish returns. The sort then loses the numeric order, but the query still works.

Only digits are taken as numbers. A minus sign or a decimal comma remains an ordinary character, so "1,9" sorts before "1,10", because the runs after the comma are 9 and 10. That suits document numbers with several parts, but it makes the collation unsuitable for amounts stored as text. The comment above the registrations counts three collations and has to say four, and the summary at the top of the file should mention the numeric one. The comment on the declaration in the header also names only the three, and it will want the new name at some point.

A test should sort a few rows through SQL with COLLATE POLISH_CI_NUM and check that "FV 2" comes before "FV 10", and that "FV 10" still comes first under POLISH_CI. It should also check that 'FV 02' = 'FV 2' is false under the new collation, while 'fv 2' = 'FV 2' is true. One pair with an accent, such as "a" and "ą", should confirm that accents still count. The existing expectations on ComparePolish, for instance that "lz" sorts before "łz", cover the shared path after the ICU call has moved.

@@ -5,7 +5,8 @@
  * parameter name, and then opened or executed. Static helpers list providers, servers and
  * databases, build provider-specific options and make separate connections. Connect failures go to
  * FLastError with a false result, while queries and NewConnection raise. Polish comparison uses
- * one ICU collator per mode, falling back to UTF-16 code unit order when ICU fails.
+ * one ICU collator per mode, falling back to UTF-16 code unit order when ICU fails. One more
+ * collator, for the SQLite collation POLISH_CI_NUM, orders runs of digits by their value.
  */
 #include "foundation/uDatabase.h"
 
@@ -74,21 +75,24 @@
 
 // ---- Polish comparison ------------------------------------------------------------------------------
 
+// Null when ICU cannot open the collator. With numeric on, a run of digits compares by its value.
+UCollator* OpenPolishCollator(UColAttributeValue strength, bool caseLevel, bool numeric) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open("pl", &status);
+    if (U_FAILURE(status)) return nullptr;
+    ucol_setStrength(collator, strength);
+    if (caseLevel) ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_ON, &status);
+    if (numeric) ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    return collator;
+}
+
 // One ICU collator per mode, made once; ICU collators are safe for concurrent comparisons.
 const UCollator* PolishCollator(bool ignoreCase, bool ignoreAccents) {
-    auto make = [](UColAttributeValue strength, bool caseLevel) {
-        UErrorCode status = U_ZERO_ERROR;
-        UCollator* collator = ucol_open("pl", &status);
-        if (U_FAILURE(status)) return static_cast<UCollator*>(nullptr);
-        ucol_setStrength(collator, strength);
-        if (caseLevel) ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_ON, &status);
-        return collator;
-    };
     static const UCollator* const collators[4] = {
-        make(UCOL_TERTIARY, false),   // both flags off
-        make(UCOL_SECONDARY, false),  // ignore case
-        make(UCOL_PRIMARY, true),     // ignore accents, keep case
-        make(UCOL_PRIMARY, false),    // ignore both
+        OpenPolishCollator(UCOL_TERTIARY, false, false),   // both flags off
+        OpenPolishCollator(UCOL_SECONDARY, false, false),  // ignore case
+        OpenPolishCollator(UCOL_PRIMARY, true, false),     // ignore accents, keep case
+        OpenPolishCollator(UCOL_PRIMARY, false, false),    // ignore both
     };
     return collators[(ignoreCase ? 1 : 0) + (ignoreAccents ? 2 : 0)];
 }
@@ -97,6 +101,26 @@
 int OrdinalUtf16Compare(std::string_view a, std::string_view b) {
     std::u16string wa = Utf8ToUtf16(a), wb = Utf8ToUtf16(b);
     return wa.compare(wb);
+}
+
+// Puts -1, 0 or 1 in result; false when the collator is null or ICU reports an error.
+bool TryCollate(const UCollator* collator, std::string_view a, std::string_view b, int& result) {
+    if (!collator) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    UCollationResult order = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                              static_cast<int32_t>(b.size()), &status);
+    if (U_FAILURE(status)) return false;
+    result = order == UCOL_LESS ? -1 : order == UCOL_GREATER ? 1 : 0;
+    return true;
+}
+
+// Ignores case and takes runs of digits by value: "FV 2" stands before "FV 10". Texts equal that way
+// ("FV 02" and "FV 2") are told apart by the plain comparison, which also serves when ICU fails.
+int ComparePolishNumeric(std::string_view a, std::string_view b) {
+    static const UCollator* const collator = OpenPolishCollator(UCOL_SECONDARY, false, true);
+    int result = 0;
+    if (TryCollate(collator, a, b, result) && result != 0) return result;
+    return TdmDatabase::ComparePolish(a, b, true, false);
 }
 
 // A missing or null argument gives SQL null; otherwise the argument's text is mapped.
@@ -490,21 +514,15 @@
         AText1 = plain1;
         AText2 = plain2;
     }
-    std::string_view a = AText1, b = AText2;
-    const UCollator* collator = PolishCollator(AIgnoreCase, AIgnoreAccents);
-    UErrorCode status = U_ZERO_ERROR;
-    UCollationResult result = UCOL_EQUAL;
-    if (collator)
-        result = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                  static_cast<int32_t>(b.size()), &status);
-    if (!collator || U_FAILURE(status)) return OrdinalUtf16Compare(a, b);
-    // ICU's result is turned into -1, 0 or 1.
-    return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
-}
-
-// Three collations for SQL: POLISH respects case and accents, POLISH_CI ignores case, and
-// POLISH_CI_AI ignores both.
+    int result = 0;
+    if (TryCollate(PolishCollator(AIgnoreCase, AIgnoreAccents), AText1, AText2, result)) return result;
+    return OrdinalUtf16Compare(AText1, AText2);
+}
+
+// Four collations for SQL: POLISH respects case and accents, POLISH_CI ignores case, POLISH_CI_AI
+// ignores both, and POLISH_CI_NUM ignores case and orders runs of digits by their value.
 void TdmDatabase::RegisterSQLitePolishCollations(TUniConnection* AConnection) {
+    AConnection->RegisterCollation("POLISH_CI_NUM", ComparePolishNumeric);
     AConnection->RegisterCollation(
         "POLISH", [](std::string_view a, std::string_view b) { return ComparePolish(a, b, false, false); });
     AConnection->RegisterCollation(
